The search over the whole drive compares the typed text with file names only. A drive often holds many files with the same name in different folders, and there is no way to narrow a search to one of those folders. Typing "invoices/march" should find items with "march" in their name whose own folder has "invoices" in its name. Each further folder typed in front should apply to the next folder outwards. "invoices/" should find what lies directly in such folders. Folder names should ignore case and diacritics. Everything a search finds today must still be found.

The search builds one `Needle` from the whole text and skips an item unless `needle.matchesFolded(nameAt(i))` holds. The string it looks in is the last part of the item's path, kept folded. That part cannot hold a path separator, so a text such as "invoices/march" is compared with a string that has no folder in it. The rest of the path, which says where the file lies, plays no part in the decision.

Take the text "invoices/march" and an item at "/drive/Documents/Invoices 2023/March.pdf". Today the folded name is "march.pdf", it does not contain "invoices/march", and the item is skipped. With the new rule the text splits into the folder part "invoices" and the name part "march". The name contains "march", the folder "Invoices 2023" contains "invoices", and the item is a match.

I want the slash to be the only trigger. Splitting the text on spaces would also narrow a search, but it would change what an ordinary text like "annual report" returns. A slash is already how people write a folder and a file together, and it hardly ever has a useful meaning in a file name search. A text without a slash yields no folder parts, so the folder rule answers false at once and the existing comparison alone decides.

The existing comparison stays in place even when the text has a slash, and the folder rule is only consulted when it fails. That makes the new results a superset of the present ones. It matters in one odd case: folding uses compatibility decomposition, so a name containing a full-width slash probably folds to one with a plain slash, and such a file can be found by typing the plain slash today. Replacing the comparison would lose it.

For the folders I have to choose between "somewhere above the file" and "directly above the file". An item's path is a full file-system path, so "somewhere above" would also look at the directories that lead to the drive, and a text like "home/march" could match every item called "march". Stopping at the drive's root would need the container's location, and external documents probably lie in other containers. Matching outwards from the file, one folder per typed part with no gaps, needs no root. So "2023/invoices/march" does not match "/drive/Documents/Invoices/March.pdf": "Invoices" fits, but the next folder outwards, "Documents", does not contain "2023".

The partial inputs follow from the same split. "invoices/" leaves an empty name part, and an empty needle occurs in every name, so it finds everything directly inside a matching folder. That is useful while the user is still typing. A lone "/" or "/march" has no folder name before the last slash. I treat those as naming no folder, so they behave as they do now; otherwise a single slash would list the whole drive. Doubled slashes are skipped in the same way, so "invoices//march" means the same as "invoices/march".

Cost needs some care, because file names are kept folded precisely so that a search does not fold them again, and the folder names within an item's path have no such stored form on that item. I check the name part first, since that is a plain comparison with the folded name. The folder check then depends only on the folder's path, so its answer can be remembered per folder for the length of one search. Typing "invoices/" therefore checks each folder once, however many files it holds.

That memory belongs to an object local to the search call, so it needs no lock and cannot go stale between searches. `MetadataItem` also promises that an item's path never changes. The scan may already hold the store's lock when it reaches the comparison, so a folder name is sometimes folded under that lock. Since this happens once per folder, I consider it acceptable and leave the locking as it is.

The rule sits at the single point where the scan accepts or rejects an item by its name, and that point receives its name through `nameAt` whichever list is being scanned. Both the prepared order and the plain item list therefore get it without separate code. The rule only decides membership, so it gives no reason to touch the sorting. I assume the search screen passes the typed text on with its slashes intact, which still has to be checked.

A test should put files of the same name in two folders and check that adding the folder picks the right one, with different case and an accent in the folder's name. It should also cover two folder parts that are adjacent and two that are not, a trailing slash, a lone slash, and a plain text whose results stay the same. Running the folder search before and after `searchOrderReady()` becomes true would cover both ways of scanning.

@@ -1,6 +1,6 @@
 // The iCloud browser's listing: the folder filter over the store's results,
 // full updates, the three change reports, removals, display reloads and the
-// search over the whole drive.
+// search over the whole drive, by file name or by folder and file name.
 #include "BViCloudTableViewController.h"
 #include "FileSorter.h"
 
@@ -15,8 +15,10 @@
 #include "platform/ubiquity/UbiquityKeys.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 using platform::Dispatch;
@@ -24,6 +26,57 @@
 using platform::MetadataItemPtr;
 using platform::UserDefaults;
 namespace keys = platform::ubiquity;
+
+namespace {
+
+// A search text that names folders: "invoices/march" asks for the items with
+// "march" in their name whose folder has "invoices" in its name, and
+// "2023/invoices/march" also wants "2023" in the name of the folder around
+// that one. Made for one search and used on its thread only.
+class FolderSearch {
+public:
+    explicit FolderSearch(const QString &text) : m_name(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1))
+    {
+        const QString place = text.left(std::max<qsizetype>(0, text.lastIndexOf(QLatin1Char('/'))));
+        const QStringList names = place.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            m_folders.emplace_back(name);
+    }
+
+    // False for every item when the text names no folder.
+    bool matches(const platform::MetadataItem &item, QStringView foldedName)
+    {
+        if (m_folders.empty() || !m_name.matchesFolded(foldedName))
+            return false;
+        const QString path = item.path();
+        const QString folder = path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool fits = folderFits(folder);
+        m_known.insert(folder, fits);
+        return fits;
+    }
+
+private:
+    // From the nearest folder outwards, one folder for each name asked for.
+    bool folderFits(QStringView folder) const
+    {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+            if (folder.isEmpty() || !it->matches(folder.mid(slash + 1)))
+                return false;
+            folder = folder.left(std::max<qsizetype>(0, slash));
+        }
+        return true;
+    }
+
+    platform::SearchText::Needle m_name;
+    std::vector<platform::SearchText::Needle> m_folders; // outermost first
+    QHash<QString, bool> m_known;                        // the answer for each folder path met
+};
+
+} // namespace
 
 QList<FileInfoPtr> BViCloudTableViewController::filterUbiquePath()
 {
@@ -330,6 +383,7 @@
     // in that order and needs no sorting.
     const std::shared_ptr<const SearchOrder> order = searchOrder(generation, sortType);
     const platform::SearchText::Needle needle(text);
+    FolderSearch folderSearch(text);
     BVCoordinator *coordinator = BVCoordinator::shared();
     const QPointer<BViCloudTableViewController> self(this);
     QList<FileInfoPtr> matches;
@@ -356,7 +410,9 @@
             // The file-system name is the last part of the item's path, which
             // the item keeps folded (no lookup among its attributes, no folding
             // again for each search); the order keeps them side by side.
-            if (!needle.matchesFolded(nameAt(i)))
+            // Folders are looked at only when the text names some.
+            const QStringView name = nameAt(i);
+            if (!needle.matchesFolded(name) && !folderSearch.matches(*item, name))
                 continue;
             if (!storeGuard.owns_lock()) {
                 storeGuard.lock();
